Cell texts from .ods workbooks are wrong for files that lay out their XML differently. White space inside a paragraph is taken literally, so an indented content.xml puts line breaks and indentation into the cell. OpenDocument counts such a run as one blank, and drops it at the paragraph's start and end.

A time or string cell that carries its value only in its attribute, with no displayed text, comes back empty, so data is lost silently. Such strings should be read as they stand, and such times as hours, minutes and seconds, unless they use years or months. Displayed text keeps precedence.

The workbook header promises that every cell comes back as the text a user sees in it. Two parts of the cell reading here fall short of that: how paragraphs treat white space, and what happens to a cell that has no paragraph. Both depend on which program wrote the file, so a reader tried only against one writer's output can easily miss them.

The first problem is in `appendParagraph`. When the reader is on character data, the function does `text += xml.text()`, so every character of the XML goes into the cell. OpenDocument defines paragraphs differently: blanks, tabs and line breaks in character data are equivalent, a run of them counts as one blank, and a run at the start or end of the paragraph counts as nothing. Blanks, tabs and line breaks that are meant literally are written as `text:s`, `text:tab` and `text:line-break`, which the function already recognises.

Take a paragraph that holds a line break, two blanks, "Oak", another line break and two blanks, a span with "board", and a final line break. Today the cell text is all of that literally, with three line breaks and four blanks of indentation in it. Under the OpenDocument rule it is "Oak board". Anything that compares the text with a material name or a column heading would fail on the first form and succeed on the second.

Collapsing each piece of character data separately is not enough, for instance by calling `simplified()` on `xml.text()`. In "Oak <span>board</span>" the blank is at the end of one piece and the word after it is in another, so trimming each piece would give "Oakboard". Collapsing the finished string is wrong too, because by then the three blanks of a `text:s` can no longer be told from three blanks of indentation. The state has to live across the whole paragraph, including its nested spans.

So I put the text and one flag into a small class, `ParagraphText`, and pass it through the recursion in place of the `QString`. White space in character data only sets `fBlankPending`. The next real character first writes one blank if the flag is set and some text is already there. A run at the start therefore writes nothing, and a run at the end is never written because nothing follows it. No trimming step is needed afterwards.

The three elements go through `appendVerbatim`, which settles the pending blank and then adds its text unchanged. This matters for the usual way of writing two blanks, one plain blank followed by a `text:s`: the plain one is pending, it is written, and then the element adds its own, so "a", blank, `text:s`, "b" still gives two blanks. A `text:s` at the very start or end of a paragraph is also kept, since it was put there on purpose. The clamp of its count to 1 through 1024 stays as it is.

There is one visible consequence for ordinary files. A single plain blank at the end of a paragraph is dropped, where today it is kept. That is what the format asks for, and a trailing blank is nothing a user sees, so I accept it. I test for the four XML white space characters only, so a no-break space counts as text and is preserved.

The second problem is in `cellText`. It takes a value from the attributes for numbers, dates and booleans, and otherwise relies on `displayedText`. A cell of type "time" or "string" without a paragraph gives an empty string, even when `time-value` or `string-value` holds the content. OpenDocument allows such cells, and a program that generates spreadsheets without rendering them may well write them.

For these two types the attribute should be a fallback, not a replacement. The displayed text of a time follows the cell's format, perhaps "12:30" without seconds, and that is what the user sees and what the function returns today. I therefore keep the attribute's text in a separate variable, `unshown`, and use it only when both `value` and the displayed text are empty. It has to be read before `displayedText` runs, because that call moves the reader past the start tag where the attributes are.

A string can be used as it stands, but `time-value` is an ISO 8601 duration such as "PT36H05M00S", which is no text for a user. I turn it into hours, minutes and seconds with the `TimeSeparator` from `userFormat()`, in line with the date branch, which formats through the same settings. `DateTimeToStr` does not fit here: it formats a point in time, and 36 hours would wrap into a date and an hour of day. With a colon as separator, this example gives "36:05:00", and days, if given, count as 24 hours each.

Seconds need rounding, because times stored as fractions of a day do not come out exact. Consider a cell without a paragraph whose `time-value` is "PT11H59M59.999999650S". Today it comes back empty. Cutting off the fraction would give "11:59:59", whereas rounding the seconds to 60 before adding everything up carries over and gives "12:00:00". That is why I sum to whole seconds first and split afterwards. A negative duration keeps its minus sign, except when it rounds to zero.

Years and months have no fixed number of hours, so `durationText` refuses them and the cell stays empty, as it is now. The same holds for malformed values, including a bare "PT" with no digits. Each whole number is limited to nine digits in the pattern, so the sum stays far inside `int64_t` and the conversions cannot overflow. `QRegularExpression` is part of Qt Core, which the code already uses, and a single pattern is easier to check than a hand-written scanner.

A repeated cell that used to be empty can now have text. As the comment at the top says, empty repeats only advance the position and repeated text goes through the sheet's limits, so such cells now count there. That is right, because they hold data. `Workbook.cpp` calls `readOds` with the same arguments and still gets the same list of sheets, so nothing changes for it but the texts.

Tests should pin down the indented paragraph with a span, a plain blank followed by `text:s`, and a `text:s` at the start of a paragraph. For attributes, they should cover a string cell and a time cell without paragraphs, the rounding example, a duration above 24 hours, and one with months that stays empty. A time cell that has both an attribute and a paragraph should still return the paragraph. The expected times should be checked with fixed user settings through `setUserFormatForTesting`, since the separator depends on the system locale.

@@ -1,6 +1,9 @@
 // OpenDocument spreadsheets: one content.xml holding every table. Rows and cells repeat by count,
 // and writers repeat empty rows and cells to the end of the sheet (a million rows is common), so
 // empty repeats only advance the position; repeated text goes through the sheet's limits.
+// Writers differ in how they lay out the XML and in whether they store a cell's displayed text
+// beside its value, so white space is collapsed as OpenDocument defines it and a time or string
+// without displayed text is taken from its attribute.
 
 #include "assembly/WorkbookReaders.h"
 #include "platform/NumberFormat.h"
@@ -8,6 +11,7 @@
 #include "platform/ZipArchive.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -22,14 +26,51 @@
   return ok && n > 1 ? std::min<int64_t>(n, int64_t{1} << 40) : 1;
 }
 
-// The text of a paragraph: spans and links by their text, "<text:s c=n/>" as n blanks, tabs and
-// line breaks as such; notes and annotations are not part of the cell's text.
+// The text of one paragraph while it is read. In character data a run of blanks, tabs and line
+// breaks counts as one blank, and as nothing at the paragraph's start or end: it may be no more
+// than the writer's indentation. White space that is meant literally has elements of its own.
+class ParagraphText {
+public:
+  // Character data; runs of white space collapse across the borders of spans and links too.
+  void appendCharacters(QStringView characters) {
+    for (const QChar c : characters) {
+      if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+        fBlankPending = true;
+      } else {
+        flushBlank();
+        fText += c;
+      }
+    }
+  }
+
+  // Text kept exactly as given, white space included.
+  void appendVerbatim(const QString& s) {
+    flushBlank();
+    fText += s;
+  }
+
+  // The text so far, without the white space still pending at its end.
+  const QString& text() const { return fText; }
+
+private:
+  void flushBlank() {
+    if (fBlankPending && !fText.isEmpty()) fText += u' ';
+    fBlankPending = false;
+  }
+
+  QString fText;
+  bool fBlankPending = false;  // white space read since the last text, not yet written
+};
+
+// The text of a paragraph: spans and links by their text, "<text:s c=n/>" as n blanks,
+// "<text:tab/>" and "<text:line-break/>" as a tab and a line break, other white space collapsed;
+// notes and annotations are not part of the cell's text.
 // Nesting is bounded: spans inside spans of a hostile file must not exhaust the stack.
-void appendParagraph(QXmlStreamReader& xml, QString& text, int depth = 0) {
+void appendParagraph(QXmlStreamReader& xml, ParagraphText& text, int depth = 0) {
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isCharacters()) {
-      text += xml.text();
+      text.appendCharacters(xml.text());
     } else if (xml.isEndElement()) {
       return;
     } else if (xml.isStartElement()) {
@@ -37,13 +78,13 @@
       if (name == QLatin1String("s")) {
         bool ok = false;
         const int n = xmlAttribute(xml, QLatin1String("c")).toInt(&ok);
-        text += QString(ok ? std::clamp(n, 1, 1024) : 1, u' ');
+        text.appendVerbatim(QString(ok ? std::clamp(n, 1, 1024) : 1, u' '));
         xml.skipCurrentElement();
       } else if (name == QLatin1String("tab")) {
-        text += u'\t';
+        text.appendVerbatim(QStringLiteral("\t"));
         xml.skipCurrentElement();
       } else if (name == QLatin1String("line-break")) {
-        text += u'\n';
+        text.appendVerbatim(QStringLiteral("\n"));
         xml.skipCurrentElement();
       } else if (name == QLatin1String("annotation") || name == QLatin1String("note") ||
                  name == QLatin1String("bookmark") || name == QLatin1String("change")) {
@@ -64,9 +105,9 @@
     if (xml.isEndElement()) break;
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("h")) {
-      QString p;
+      ParagraphText p;
       appendParagraph(xml, p);
-      paragraphs << p;
+      paragraphs << p.text();
     } else {
       xml.skipCurrentElement();  // annotations, nested tables, drawings
     }
@@ -74,10 +115,37 @@
   return paragraphs.join(u'\n');
 }
 
-// The cell's text; the reader stands after the cell's end tag.
+// The duration of a time cell ("PT36H05M00S") as hours, minutes and seconds ("36:05:00") with the
+// user's time separator. Hours run past 24: the cell holds a length of time, not a point in a day.
+// Seconds are rounded, since times kept as fractions of a day come out as "59.999999650".
+// Years and months have no fixed length: a duration with them gives "", as malformed text does.
+QString durationText(const QString& iso) {
+  static const QRegularExpression form(QStringLiteral(
+      "^(-?)P(?=.*[0-9])(?:([0-9]{1,9})D)?"
+      "(?:T(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9}(?:\\.[0-9]+)?)S)?)?$"));
+  const QRegularExpressionMatch m = form.match(iso);
+  if (!m.hasMatch()) return QString();
+  // A part that is absent is an empty text and counts as 0.
+  const int64_t seconds = m.captured(2).toLongLong() * 86400 + m.captured(3).toLongLong() * 3600 +
+                          m.captured(4).toLongLong() * 60 +
+                          Round(StrToFloatDef(m.captured(5), 0));
+  const auto twoDigits = [](int64_t n) { return QString::number(n).rightJustified(2, u'0'); };
+  const QChar separator = userFormat().TimeSeparator;
+  QString text = seconds > 0 ? m.captured(1) : QString();  // no sign for zero
+  text += QString::number(seconds / 3600);
+  text += separator;
+  text += twoDigits(seconds / 60 % 60);
+  text += separator;
+  text += twoDigits(seconds % 60);
+  return text;
+}
+
+// The cell's text; the reader stands after the cell's end tag. Numbers, dates and booleans come
+// from their value, times and strings from the displayed text, or from their value without one.
 QString cellText(QXmlStreamReader& xml) {
   const QString type = xmlAttribute(xml, QLatin1String("value-type"));
   QString value;
+  QString unshown;  // the value of a time or string, for a cell without displayed text
   if (type == QLatin1String("float") || type == QLatin1String("percentage") ||
       type == QLatin1String("currency")) {
     double v = 0;
@@ -87,13 +155,18 @@
     QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
     if (dt.isValid()) value = DateTimeToStr(dt, userFormat());
+  } else if (type == QLatin1String("time")) {
+    unshown = durationText(xmlAttribute(xml, QLatin1String("time-value")));
+  } else if (type == QLatin1String("string")) {
+    unshown = xmlAttribute(xml, QLatin1String("string-value"));
   } else if (type == QLatin1String("boolean")) {
     value = xmlAttribute(xml, QLatin1String("boolean-value")) == QLatin1String("true")
                 ? QStringLiteral("TRUE")
                 : QStringLiteral("FALSE");
   }
   const QString shown = displayedText(xml);
-  return value.isEmpty() ? shown : value;
+  if (!value.isEmpty()) return value;
+  return shown.isEmpty() ? unshown : shown;
 }
 
 void readTable(QXmlStreamReader& xml, SheetBuilder& sheet) {
